Several player registry tests can pass, or run on garbage, when the thing they check is broken. A player file that is missing or does not parse is read as an empty document, so the check that an emptied slot is gone from the file still succeeds. Most tests also ignore whether the player was created at all, then go on with an unset uuid. Each test should stop with a clear failure when its player cannot be created or its file cannot be read. The rename, inventory and position tests should also confirm the stored state they rely on.

The weak point is the fixture's file_of. It formats the uuid, reads the file under players/, hands the text to json_parse and returns the document. It drops the result of json_parse. On failure json_parse leaves its output unchanged, so file_of returns a default-constructed Json, which is null. The caller has no way to tell an absent or damaged file from a readable one.

Most callers would still fail by accident, because a null value does not equal an expected name. The check at the end of HandsFillLeftFirstWithStackLimits does not. It asks that the "inventory" member of the returned document does not contain "slot.righthand", and a null document satisfies that just as well as a correct file does. This is the one check that the emptied slot disappears from the file, and it can pass with no file at all.

Take a concrete case: players_flush leaves an empty file behind. Under the present lines, dir.read gives an empty string, json_parse returns false, and the document is null. Indexing it with "inventory" yields another null, contains returns false, and EXPECT_FALSE is satisfied. Under the new lines the same empty string makes the ASSERT_TRUE around json_parse fail inside file_of. The failure message carries the file name and the parser's message, and the test stops there.

The same null document does harm in SameClientNewNameKeepsUuidAndCountsVisits. Indexing a non-const null Json with "name", "last_names" and "connections" turns it into an object with those three members. The loop then collects three keys, and keys.begin() + 8 steps past the end of a vector of size 3, which is undefined behaviour. A plain test failure could therefore become a crash that hides the real message. A readable file that merely has fewer than eight keys would cause the same problem, so the size of keys needs its own assertion as well.

The second weakness is of the same kind. Five of the tests call players_resolve and ignore its bool result. The uuid array is uninitialised at that point, so if the registry refuses the client, every following call works on whatever bytes are on the stack. The first test already wraps its calls in ASSERT_TRUE, so the others only need to reach the same standard.

For file_of I prefer a void function that fills a Json reference, because the fatal googletest assertions need a function returning void. Keeping the return value and adding a non-fatal failure would report the problem, but the caller would carry on with a null document and produce a trail of misleading failures. A fatal assertion in a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which also stops the test itself. That wrapping matters more once one Json variable is read into several times: a failed parse would otherwise leave the previous contents in place, and the checks would run against stale data.

The helper can be a little stricter at no cost to the callers. It should require an object, since every use looks up members by name, and it should require that the "uuid" member equals the formatted uuid that chose the file name. The key order check already establishes that "uuid" is in the file. With this in place, each file check also confirms that the document belongs to the player asked for.

For the player setup, a small fixture helper that builds the client id from a tag, resolves it and asserts the result replaces three repeated lines in the single-player tests. The first test keeps its explicit calls, because it resolves the same client twice and needs the client id by itself. I could put ASSERT_TRUE around each bare call instead, but the separate client array would then remain in tests that never use it again.

A readable file is not quite enough for the emptied slot. The absence of "slot.righthand" only means something if the key was there before. So I flush once after both hands are set and require both slot keys in the file, then consume the sand, flush again, and require that the left key remains while the right one is gone. If the inventory were never written, the first of these checks would fail, whereas today the final check would pass. The two players_slot_set calls that prepare this state are asserted too, since their results are currently dropped.

RenameHistoryMovesOldNameToTheEnd explains its trace in a comment but checks only the last step. I read the file after each rename, so the history must be [A], then [A, B], then [B, A], exactly as the comment says. The test also claims that renaming to the same name does nothing, yet it looks only at the return value. Reading the file after that call and after the refused empty name pins that the name is still "B" and the history is still [B, A]. The refused empty mode gets the same treatment: the file must still say "GODMODE". This assumes that a call returning false leaves the record alone, which is the natural meaning of a refusal.

UnknownItemsStackOne has a similar gap. It adds 5 of "base:thing" and expects 3 back, and its comment says that each hand takes one. A registry that put both items into one hand, or that returned 3 and stored nothing, would pass today. After the new lines, a loop over PLAYERS_HAND_SLOTS requires that each hand holds "base:thing" with a count of 1. With the correct behaviour the result is 3 returned and one item in each of the two hands, so the arithmetic closes at 5.

SameNameTwoClientsAndLookupOrder compares two uuids that are meaningless if either resolve fails: two uninitialised arrays are very likely different, so EXPECT_FALSE on uuid_equals could pass for the wrong reason. The asserted setup removes that. Reading both files as well shows that each client has its own record on disk under the name "Bob", because file_of ties the document to the uuid that was asked for.

In PositionsPersistAndBadFilesAreSkipped, the position is saved, the registry is shut down, and the restart is checked afterwards. If the save is refused or the shutdown does not write it, that only shows up later, mixed with the handling of the bad files. Asserting players_position_save and checking right after players_shutdown that Eve's file parses and has a "position" member separates the two causes. I do not check the layout of that member, since the test shows only how an invalid position of two numbers is treated, and the stored form is better left to the load check.

Nothing in the registry has to change for this. The declarations say that players_resolve writes the file and that players_flush and players_shutdown write dirty records, and the present tests already read the file straight after a rename or a mode change. The new checks therefore rest on behaviour that is already promised, and no existing check is removed or relaxed. What changes is that a missing file, a damaged file or a refused player now stops the test at the point where it happens.

@@ -32,13 +32,24 @@
         std::memset(out, 0, 16);
         out[15] = tag;
     }
-    Json file_of(const uint8_t uuid[16]) {
+    // Resolves the client built from tag. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // refused client stops the test before anything uses the unset uuid.
+    static void join(uint8_t tag, const char *name, uint8_t uuid_out[16]) {
+        uint8_t c[16];
+        client(c, tag);
+        ASSERT_TRUE(players_resolve(c, name, uuid_out)) << "client " << int(tag) << " as '" << name << "'";
+    }
+    // Reads the player's file into doc. Call it through ASSERT_NO_FATAL_FAILURE as well: after a
+    // failed parse doc still holds its earlier contents.
+    void file_of(const uint8_t uuid[16], Json &doc) {
         // Room for 36 formatted characters plus the terminating NUL.
         char text[37];
         uuid_format(uuid, text);
-        Json doc;
-        json_parse(dir.read(std::string("players/") + text + ".json"), doc);
-        return doc;
+        JsonError error;
+        ASSERT_TRUE(json_parse(dir.read(std::string("players/") + text + ".json"), doc, &error))
+            << "players/" << text << ".json: " << error.message;
+        ASSERT_TRUE(doc.is_object());
+        ASSERT_EQ(doc["uuid"], text) << "the file must belong to the player asked for";
     }
 };
 } // namespace
@@ -51,12 +62,15 @@
     // connections counts both resolves.
     ASSERT_TRUE(players_resolve(c, "Alicia", second));
     EXPECT_TRUE(uuid_equals(first, second));
-    Json doc = file_of(first);
+    Json doc;
+    ASSERT_NO_FATAL_FAILURE(file_of(first, doc));
     EXPECT_EQ(doc["name"], "Alicia");
     EXPECT_EQ(doc["last_names"], Json::array({"Alice"}));
     EXPECT_EQ(doc["connections"], 2);
     std::vector<std::string> keys;
     for (auto &[k, v] : doc.items()) keys.push_back(k);
+    // The range below must not step past the end of a shorter list.
+    ASSERT_GE(keys.size(), 8u);
     // The first eight keys of the file must appear in exactly this order.
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 8),
               (std::vector<std::string>{"uuid", "client_uuid", "name", "mode", "first_seen", "last_seen",
@@ -69,11 +83,15 @@
 }
 
 TEST_F(Players, SameNameTwoClientsAndLookupOrder) {
-    uint8_t c1[16], c2[16], u1[16], u2[16], found[16];
-    client(c1, 1);
-    client(c2, 2);
-    players_resolve(c1, "Bob", u1);
-    players_resolve(c2, "Bob", u2);
+    uint8_t u1[16], u2[16], found[16];
+    ASSERT_NO_FATAL_FAILURE(join(1, "Bob", u1));
+    ASSERT_NO_FATAL_FAILURE(join(2, "Bob", u2));
+    // Each client has a file of its own under the shared name.
+    Json doc;
+    ASSERT_NO_FATAL_FAILURE(file_of(u1, doc));
+    EXPECT_EQ(doc["name"], "Bob");
+    ASSERT_NO_FATAL_FAILURE(file_of(u2, doc));
+    EXPECT_EQ(doc["name"], "Bob");
     EXPECT_FALSE(uuid_equals(u1, u2));
     ASSERT_TRUE(players_uuid_by_name("Bob", found));
     // Lookup by name returns the first player resolved under that name, and it is case-sensitive,
@@ -84,27 +102,38 @@
 }
 
 TEST_F(Players, RenameHistoryMovesOldNameToTheEnd) {
-    uint8_t c[16], u[16];
-    client(c, 3);
-    players_resolve(c, "A", u);
-    ASSERT_TRUE(players_rename(u, "B"));
-    ASSERT_TRUE(players_rename(u, "A"));
-    ASSERT_TRUE(players_rename(u, "B"));
+    uint8_t u[16];
+    Json doc;
+    ASSERT_NO_FATAL_FAILURE(join(3, "A", u));
     // Trace: A renamed to B gives history [A]; back to A appends B for [A, B]; then B again moves
     // A to the end, giving [B, A].
-    EXPECT_EQ(file_of(u)["last_names"], Json::array({"B", "A"}));
+    ASSERT_TRUE(players_rename(u, "B"));
+    ASSERT_NO_FATAL_FAILURE(file_of(u, doc));
+    EXPECT_EQ(doc["last_names"], Json::array({"A"}));
+    ASSERT_TRUE(players_rename(u, "A"));
+    ASSERT_NO_FATAL_FAILURE(file_of(u, doc));
+    EXPECT_EQ(doc["last_names"], Json::array({"A", "B"}));
+    ASSERT_TRUE(players_rename(u, "B"));
+    ASSERT_NO_FATAL_FAILURE(file_of(u, doc));
+    EXPECT_EQ(doc["last_names"], Json::array({"B", "A"}));
     EXPECT_TRUE(players_rename(u, "B")) << "same name: nothing to do";
     EXPECT_FALSE(players_rename(u, ""));
+    // Neither the repeated name nor the refused empty one shows in the file.
+    ASSERT_NO_FATAL_FAILURE(file_of(u, doc));
+    EXPECT_EQ(doc["name"], "B");
+    EXPECT_EQ(doc["last_names"], Json::array({"B", "A"}));
     EXPECT_TRUE(players_mode_set(u, "GODMODE"));
-    EXPECT_EQ(file_of(u)["mode"], "GODMODE");
+    ASSERT_NO_FATAL_FAILURE(file_of(u, doc));
+    EXPECT_EQ(doc["mode"], "GODMODE");
     EXPECT_FALSE(players_mode_set(u, ""));
+    ASSERT_NO_FATAL_FAILURE(file_of(u, doc));
+    EXPECT_EQ(doc["mode"], "GODMODE") << "a refused mode leaves the old one";
 }
 
 TEST_F(Players, HandsFillLeftFirstWithStackLimits) {
     players_stack_limit_fn_set([](const char *) -> uint32_t { return 64; });
-    uint8_t c[16], u[16];
-    client(c, 4);
-    players_resolve(c, "Carol", u);
+    uint8_t u[16];
+    ASSERT_NO_FATAL_FAILURE(join(4, "Carol", u));
     // The return value is the amount not placed: 70 splits into 64 in the left hand and 6 in the
     // right, leaving 0.
     EXPECT_EQ(players_inventory_add(u, "base:stone", 70), 0u);
@@ -115,35 +144,55 @@
     ASSERT_TRUE(players_slot_item_get(u, "slot.righthand", item, sizeof item, &count));
     EXPECT_EQ(count, 6u);
     EXPECT_EQ(players_inventory_count(u, "base:stone"), 70u);
-    players_slot_set(u, "slot.lefthand", "base:dirt", 1);
-    players_slot_set(u, "slot.righthand", "base:sand", 1);
+    ASSERT_TRUE(players_slot_set(u, "slot.lefthand", "base:dirt", 1));
+    ASSERT_TRUE(players_slot_set(u, "slot.righthand", "base:sand", 1));
+    // Both slot keys must be in the file first; otherwise the missing key further down would prove
+    // nothing.
+    Json doc;
+    players_flush();
+    ASSERT_NO_FATAL_FAILURE(file_of(u, doc));
+    ASSERT_TRUE(doc["inventory"].contains("slot.lefthand"));
+    ASSERT_TRUE(doc["inventory"].contains("slot.righthand"));
     EXPECT_EQ(players_inventory_add(u, "base:stone", 10), 10u) << "both hands hold other items";
     // Consuming the last item empties the slot, and after a flush the slot key is gone from the
     // file.
     EXPECT_TRUE(players_inventory_consume(u, "slot.righthand", 1));
     EXPECT_FALSE(players_slot_item_get(u, "slot.righthand", item, sizeof item, &count));
     players_flush();
-    EXPECT_FALSE(file_of(u)["inventory"].contains("slot.righthand"));
+    ASSERT_NO_FATAL_FAILURE(file_of(u, doc));
+    EXPECT_TRUE(doc["inventory"].contains("slot.lefthand"));
+    EXPECT_FALSE(doc["inventory"].contains("slot.righthand"));
     // Only the single dirt in the left hand can be taken, so 1 of the 5 asked for comes back.
     EXPECT_EQ(players_inventory_take(u, "base:dirt", 5), 1u);
 }
 
 TEST_F(Players, UnknownItemsStackOne) {
-    uint8_t c[16], u[16];
-    client(c, 5);
-    players_resolve(c, "Dan", u);
+    uint8_t u[16];
+    ASSERT_NO_FATAL_FAILURE(join(5, "Dan", u));
     // With no limit callback, an unknown item stacks one per slot; the two hands take one each,
     // and 3 of the 5 are returned.
     EXPECT_EQ(players_inventory_add(u, "base:thing", 5), 3u);
+    // The returned amount alone does not show where the other two went.
+    char item[128];
+    uint32_t count = 0;
+    for (const char *slot : PLAYERS_HAND_SLOTS) {
+        ASSERT_TRUE(players_slot_item_get(u, slot, item, sizeof item, &count)) << slot;
+        EXPECT_STREQ(item, "base:thing") << slot;
+        EXPECT_EQ(count, 1u) << slot;
+    }
 }
 
 TEST_F(Players, PositionsPersistAndBadFilesAreSkipped) {
-    uint8_t c[16], u[16];
-    client(c, 6);
-    players_resolve(c, "Eve", u);
+    uint8_t u[16];
+    ASSERT_NO_FATAL_FAILURE(join(6, "Eve", u));
     // Position 1.5, 70, -3 in dimension 2, checked again after the restart.
-    players_position_save(u, 1.5, 70, -3, 2);
+    ASSERT_TRUE(players_position_save(u, 1.5, 70, -3, 2));
     players_shutdown();
+    // The shutdown writes the position; checking it here keeps a lost write apart from a failed
+    // load.
+    Json doc;
+    ASSERT_NO_FATAL_FAILURE(file_of(u, doc));
+    EXPECT_TRUE(doc.contains("position"));
     // This file has no client_uuid; the count of 2 below shows it is not loaded.
     dir.write("players/no-client.json", R"({"uuid": "00112233-4455-6677-8899-aabbccddeeff", "name": "X"})");
     // A position with only two numbers still loads the player, but without a position.
